The synthetic DV frame tests lean on the twelve-sequence 625/50 layout and check packs at a handful of chosen places. A pack search that skips a slot, or stops short of the last sequence of either TV system, could pass unnoticed. Please cover the subcode, VAUX and audio pack places in both systems. Also check that searching and stamping respect the given sequence count, that stamped dates and aspect read back, and that the quick first-sequence look declines when any one pack lies elsewhere. Failed lookups should be shown to leave their outputs alone. All existing checks must stay.

The tests build their input from the `Frame` struct, and its comment describes it as a 625/50 frame whose packs are all empty. A plain `Frame f;` therefore has twelve sequences. `BcdMasksIgnoreFlagBits` and `StampedDigitsThatDoNotFitKeepTheTens` both begin that way. The library handles two systems, with ten sequences for 525/60 and twelve for 625/50, and each decoder and stamper that walks the frame takes the count as `n`. Mistakes in such a loop sit at its bounds, so I want both counts exercised.

The second gap is about places. The header gives two subcode blocks with six slots each, three VAUX blocks with fifteen packs each, and nine audio blocks per sequence. That makes 57 places for an ordinary pack and nine for an audio pack, multiplied by the sequences. A test that puts a pack in one slot shows that this slot is read and says nothing about its neighbours. A search that ran to fourteen VAUX packs instead of fifteen would fail only a test that happens to use the last one.

The direct answer is to visit all of them. For each sequence count I take a blank frame, put a timecode pack into one place, decode it, empty the place again and move on. Emptying matters: if the earlier packs stayed, the first one would keep answering and the later places would prove nothing. The work is small, since ten and twelve sequences of 57 places give 1254 decodes of a frame in memory.

Timecode suits that walk because it needs a single pack. Date and time need two, and they have fallback places in the first sequence, which would blur what a success means. With the bytes 13 21 43 35 17 the decoder must give 17:35:43 and frame 21. The four values differ, so swapped fields would show as well. The last VAUX place, block 5 pack 14, has offset 473 within its sequence, and in sequence 9 that is byte 108473 of the frame. The new test requires an answer from there in a ten-sequence frame.

Audio gets its own walk, because its packs follow the three ID bytes of the audio blocks and are looked up separately. The pack ends in the byte `0b00010001`, which stands for 32000 Hz and 12 bits, and a zero PC2 means two channels. None of these values is the zero that a fresh `TDVAudioFormat` starts with, so a decoder that returned true without writing would fail.

The opposite bound matters too. When `n` is 10, nothing from sequence 10 onwards may be read, even if the buffer goes further. I use a twelve-sequence frame whose packs all lie in sequences 10 and 11. `DecodeFrameMeta` reports each kind of pack with its own flag, so one call with 10 and one with 12 cover timecode, date, aspect and audio together. With 10, none of those flags may be set, and with 12 all of them must be. A search that ignored its argument would fail the first half.

Some existing checks of failed lookups are weaker than they look. The audio case starts from `TDVAudioFormat a{1, 2, 3}` but afterwards compares only `sampleRate` with 1. A decoder that failed and still cleared `channels` would pass today. Comparing `bitsPerSample` with 2 and `channels` with 3 closes that, and the case already carries the marker values it needs.

The system check has a similar blind spot. It starts with `is525 = false`, and for byte 3 equal to 0x7F it expects a failure with `is525` still false. A decoder that wrote false on failure would give the same result as one that wrote nothing. I start from the opposite of the table's value instead. For 0x7F the variable then begins as true and must stay true, while for 0xBF it begins as true and must become false. For 0x3F it begins as false, as before, and must become true. The aspect decoder gets the same treatment on a blank frame, starting from both false and true.

Stamping should be tested against decoding, since a stamped frame is useful only if it reads back. I stamp three dates in turn over the same frame: 2026-12-31 23:59:58, then 2000-01-01 00:00:00, then 2024-02-29 12:34:56. The second is mostly zeros, so digits left over from the first would show at once. After each stamp I decode each sequence by itself with a count of 1. Decoding the whole frame would need only the first sequence to be right, whereas this way the last one has to carry the date as well.

For aspect, the pack goes into the last sequence of each system, and both variants of byte 12 are tried, 0xF8 and 0x01. The stamper writes a different display code for each variant. I set byte 12 in the first and the last sequence alike, because the decoder probably looks at the first while the stamper follows each sequence, and the test should not depend on a mixture of the two. Stamping wide and then normal must read back as true and then false. The variable starts as the opposite each time, so an unwritten output fails.

The stampers also need their upper bound pinned, because writing too far damages data where reading too far only returns a wrong answer. A twelve-sequence frame is stamped with a count of 10. Sequences 0 to 9 must then start their subcode with 0x62 and have the aspect byte changed from 0xC8 to 0xCF, since byte 12 is 0xF8 in all of them. Sequences 10 and 11 must keep 0xFF and 0xC8.

The quick look at the first sequence promises true only when every pack was found there. The existing check moves the time pack to sequence 4 and expects false. I extend this to each of the five packs in turn, moving it to the last sequence, and add the case where none is moved, which must give true. In each case the whole frame must still yield all the values. Date and time sit in the subcode here, so the fallback places stay at 0xFF and cannot supply a missing date or time.

I considered turning the existing tests into a parameterised suite. That would rename them and run cases such as BCD masking twice, although they do not depend on the sequence count. Loops over a small array of counts are simpler and leave the current tests under their names. The place list and the comparison of two recorded times become small helpers beside `Frame`, so that the loops stay readable.

Two comments need care. The one on `Frame` calls it a 625/50 frame, although its constructor also builds the ten-sequence layout, so I reword it to say that 625/50 is the default. The opening comment gains a sentence about both systems. No program code changes, and the expected values come from the header's ranges, its descriptions and the behaviour that the present checks already fix. If one of the new cases fails, the place to look is the decoder or stamper, and the case should not be narrowed to suit it.

@@ -3,7 +3,8 @@
  * DV frame, and how date, time and aspect are stamped into it. Most tests start from a blank frame
  * in memory, put five-byte packs at chosen subcode, VAUX or AAUX places and run a decoder or
  * stamper over the bytes. A decoder that finds nothing returns false and leaves its output as it
- * was. The last tests compare the quick look at the first sequence with the full decoding, and
+ * was. Where packs are searched for and stamped is checked in both TV systems, with ten sequences
+ * and with twelve. The last tests compare the quick look at the first sequence with the full decoding, and
  * decode frames of a real recording.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 
 namespace {
 
-// A 625/50 frame whose packs are all empty; byte 12 has its low bits clear.
+// The ten sequences of 525/60 and the twelve of 625/50.
+const int SEQUENCE_COUNTS[] = {10, 12};
+
+// A frame whose packs are all empty, 625/50 unless ten sequences are asked for; byte 12 has its
+// low bits clear.
 struct Frame {
     // A pack that begins with 0xFF carries no information, so a new frame holds nothing to find
     // until a test puts something in.
@@ -49,6 +54,27 @@
     void aaux(int s, int k, std::initializer_list<uint8_t> b) { pack(seq(s) + DVAudioBlockOffset(k) + 3, b); }
     const uint8_t* data() const { return bytes.data(); }
 };
+
+// The offsets within a sequence of all its subcode and VAUX packs.
+std::vector<int> PackOffsets()
+{
+    std::vector<int> offsets;
+    for (int block = 1; block <= 2; ++block)
+        for (int k = 0; k < 6; ++k) offsets.push_back(DVSubcodePackOffset(block, k));
+    for (int block = 3; block <= 5; ++block)
+        for (int k = 0; k < 15; ++k) offsets.push_back(DVVauxPackOffset(block, k));
+    return offsets;
+}
+
+void ExpectSameRecDateTime(const TDVRecDateTime& a, const TDVRecDateTime& b)
+{
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.month, b.month);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.hour, b.hour);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.second, b.second);
+}
 
 TEST(DVPacks, SearchVisitsEverySequenceAndTheFirstWins)
 {
@@ -81,6 +107,45 @@
     EXPECT_EQ(tc.minutes, 59);
     EXPECT_EQ(tc.seconds, 59);
     EXPECT_EQ(tc.frames, 24);
+}
+
+TEST(DVPacks, EveryPackPlaceIsSearchedInBothSystems)
+{
+    for (int sequences : SEQUENCE_COUNTS) {
+        Frame f(sequences);
+        for (int s = 0; s < sequences; ++s)
+            for (int offset : PackOffsets()) {
+                f.pack(f.seq(s) + offset, {0x13, 0x21, 0x43, 0x35, 0x17});
+                TDVTimecode tc;
+                ASSERT_TRUE(DecodeTimecode(f.data(), f.n, tc)) << sequences << " " << s << " " << offset;
+                EXPECT_EQ(tc.hours, 17);
+                EXPECT_EQ(tc.minutes, 35);
+                EXPECT_EQ(tc.seconds, 43);
+                EXPECT_EQ(tc.frames, 21);
+                // Emptied again, so that the next place is the only one that can answer.
+                f.pack(f.seq(s) + offset, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            }
+        // All places are empty now: nothing is found and the output keeps its values.
+        TDVTimecode kept{1, 2, 3, 4};
+        EXPECT_FALSE(DecodeTimecode(f.data(), f.n, kept));
+        EXPECT_EQ(kept.hours, 1);
+        EXPECT_EQ(kept.frames, 4);
+    }
+}
+
+TEST(DVPacks, SearchStopsAtTheGivenSequenceCount)
+{
+    // All packs lie behind the tenth sequence, out of reach for a count of 10.
+    Frame f;
+    f.subcode(10, 1, 0, {0x13, 0x01, 0x02, 0x03, 0x04});
+    f.subcode(10, 1, 1, {0x62, 0xFF, 0x08, 0x07, 0x24});
+    f.subcode(11, 1, 2, {0x63, 0xFF, 0x58, 0x55, 0x19});
+    f.vaux(11, 3, 1, {0x61, 0x3F, 0xCA, 0xFC, 0xFF});
+    f.aaux(10, 0, {0x50, 0xD8, 0x00, 0xE0, 0x00});
+    const DVFrameMeta ten = DecodeFrameMeta(f.data(), 10);
+    EXPECT_FALSE(ten.hasTimecode || ten.hasRecDateTime || ten.hasWide || ten.hasAudio);
+    const DVFrameMeta twelve = DecodeFrameMeta(f.data(), 12);
+    EXPECT_TRUE(twelve.hasTimecode && twelve.hasRecDateTime && twelve.hasWide && twelve.hasAudio);
 }
 
 TEST(DVPacks, BcdMasksIgnoreFlagBits)
@@ -190,6 +255,25 @@
     TDVAudioFormat a{1, 2, 3};
     EXPECT_FALSE(DecodeAudioFormat(none.data(), none.n, a));
     EXPECT_EQ(a.sampleRate, 1u);
+    EXPECT_EQ(a.bitsPerSample, 2u);
+    EXPECT_EQ(a.channels, 3u);
+}
+
+TEST(DVPacks, EveryAudioBlockIsSearchedInBothSystems)
+{
+    for (int sequences : SEQUENCE_COUNTS) {
+        Frame f(sequences);
+        for (int s = 0; s < sequences; ++s)
+            for (int k = 0; k < 9; ++k) {
+                f.aaux(s, k, {0x50, 0xD8, 0x00, 0xE0, 0b00010001});
+                TDVAudioFormat a;
+                ASSERT_TRUE(DecodeAudioFormat(f.data(), f.n, a)) << sequences << " " << s << " " << k;
+                EXPECT_EQ(a.sampleRate, 32000u);
+                EXPECT_EQ(a.bitsPerSample, 12u);
+                EXPECT_EQ(a.channels, 2u);
+                f.aaux(s, k, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+            }
+    }
 }
 
 TEST(DVPacks, WideScreenAndSystem)
@@ -220,9 +304,17 @@
     for (const auto& s : sys) {
         Frame f;
         f.bytes[3] = s.b3;
-        bool is525 = false;
+        // Starts as the opposite here too, and must still be that when nothing is found.
+        bool is525 = !s.is525;
         EXPECT_EQ(DecodeSystem(f.data(), is525), s.found);
-        EXPECT_EQ(is525, s.is525);
+        EXPECT_EQ(is525, s.found ? s.is525 : !s.is525);
+    }
+    // Without an aspect pack either value stays.
+    Frame none;
+    for (bool before : {false, true}) {
+        bool wide = before;
+        EXPECT_FALSE(DecodeWideScreen(none.data(), none.n, wide));
+        EXPECT_EQ(wide, before);
     }
 }
 
@@ -270,6 +362,26 @@
     EXPECT_EQ(back.second, 58);
 }
 
+TEST(DVPacks, StampedDateTimeReadsBackFromEverySequence)
+{
+    // Stamped one over the other; the zeros of the second would show digits left from the first.
+    const TDVRecDateTime times[] = {
+        {2026, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0}, {2024, 2, 29, 12, 34, 56},
+    };
+    for (int sequences : SEQUENCE_COUNTS) {
+        Frame f(sequences);
+        for (const TDVRecDateTime& dt : times) {
+            StampRecDateTime(f.bytes.data(), f.n, dt);
+            // Each sequence is decoded by itself, so that the first cannot answer for the others.
+            for (int s = 0; s < sequences; ++s) {
+                TDVRecDateTime back;
+                ASSERT_TRUE(DecodeRecDateTime(f.seq(s), 1, back)) << sequences << " " << s;
+                ExpectSameRecDateTime(back, dt);
+            }
+        }
+    }
+}
+
 TEST(DVPacks, StampedDigitsThatDoNotFitKeepTheTens)
 {
     Frame f;
@@ -307,6 +419,41 @@
     for (int s = 0; s < 10; ++s) EXPECT_EQ(f.seq(s)[DVVauxPackOffset(3, 1) + 2], 0xC8) << s;
 }
 
+TEST(DVPacks, StampedWideScreenReadsBackInBothSystems)
+{
+    for (int sequences : SEQUENCE_COUNTS)
+        for (int byte12 : {0xF8, 0x01}) {
+            Frame f(sequences);
+            // The only aspect pack lies in the last sequence, which announces the same variant as
+            // the first.
+            const int last = sequences - 1;
+            f.seq(0)[12] = uint8_t(byte12);
+            f.seq(last)[12] = uint8_t(byte12);
+            f.vaux(last, 3, 1, {0x61, 0x3F, 0xC8, 0xFC, 0xFF});
+            for (bool stamped : {true, false}) {
+                StampWideScreen(f.bytes.data(), f.n, stamped);
+                bool wide = !stamped;
+                ASSERT_TRUE(DecodeWideScreen(f.data(), f.n, wide)) << sequences << " " << byte12;
+                EXPECT_EQ(wide, stamped) << sequences << " " << byte12;
+            }
+        }
+}
+
+TEST(DVPacks, StampsStopAtTheGivenSequenceCount)
+{
+    Frame f;
+    for (int s = 0; s < 12; ++s) {
+        f.seq(s)[12] = 0xF8;
+        f.vaux(s, 3, 1, {0x61, 0x3F, 0xC8, 0xFC, 0xFF});
+    }
+    StampRecDateTime(f.bytes.data(), 10, TDVRecDateTime{2026, 12, 31, 23, 59, 58});
+    StampWideScreen(f.bytes.data(), 10, true);
+    for (int s = 0; s < 12; ++s) {
+        EXPECT_EQ(f.seq(s)[DVSubcodePackOffset(1, 0)], s < 10 ? 0x62 : 0xFF) << s;
+        EXPECT_EQ(f.seq(s)[DVVauxPackOffset(3, 1) + 2], s < 10 ? 0xCF : 0xC8) << s;
+    }
+}
+
 TEST(DVFrameMeta, FirstSequenceShortcutAgreesWithTheWholeFrame)
 {
     Frame f;
@@ -335,6 +482,31 @@
     // sequence 4.
     EXPECT_FALSE(DecodeFrameMetaFromFirstSequence(g.data(), m));
     EXPECT_EQ(DecodeFrameMeta(g.data(), g.n).recDateTime.hour, 10);
+}
+
+TEST(DVFrameMeta, AnyPackOutsideTheFirstSequenceNeedsTheWholeFrame)
+{
+    for (int sequences : SEQUENCE_COUNTS)
+        // One of the five packs moves to the last sequence; -1 moves none.
+        for (int moved = -1; moved < 5; ++moved) {
+            Frame f(sequences);
+            const int last = sequences - 1;
+            f.subcode(moved == 0 ? last : 0, 1, 0, {0x13, 0x01, 0x02, 0x03, 0x04});
+            f.subcode(moved == 1 ? last : 0, 1, 1, {0x62, 0xFF, 0x08, 0x07, 0x24});
+            f.subcode(moved == 2 ? last : 0, 1, 2, {0x63, 0xFF, 0x58, 0x55, 0x19});
+            f.vaux(moved == 3 ? last : 0, 3, 1, {0x61, 0x3F, 0xCA, 0xFC, 0xFF});
+            f.aaux(moved == 4 ? last : 0, 3, {0x50, 0xD8, 0x00, 0xE0, 0x00});
+            DVFrameMeta quick;
+            EXPECT_EQ(DecodeFrameMetaFromFirstSequence(f.data(), quick), moved < 0) << sequences << " " << moved;
+            const DVFrameMeta full = DecodeFrameMeta(f.data(), f.n);
+            ASSERT_TRUE(full.hasDatecode && full.hasTimecode && full.hasWide && full.hasAudio && full.hasSystem)
+                << sequences << " " << moved;
+            ExpectSameRecDateTime(full.recDateTime, TDVRecDateTime{2024, 7, 8, 19, 55, 58});
+            EXPECT_EQ(full.timecode.hours, 4);
+            EXPECT_TRUE(full.wide);
+            EXPECT_EQ(full.audio.sampleRate, 48000u);
+            EXPECT_EQ(full.is525, sequences == 10);
+        }
 }
 
 TEST(DVRealCamcorder, FramesDecodeToTheRecordedValues)
